The check for rows that were already mailed only looks at the address column of each logged mailing. A mailing can also have columns whose cells added Cc and Bcc recipients to their rows, and those people got the message too. If one of them is an addressee in the next grid, the check stays silent and they receive the same subject twice.

Addresses a logged row reached through its Cc or Bcc column should count just like those in its address column, whether the row was sent or its outcome is unknown. Mailings without such columns must give the results they give today.

For each logged mailing whose subject matches, `findAlreadySent` walks the grid lines and skips every line whose status is neither `statusSent` nor `unknownOutcome`. From each remaining line it takes exactly one cell, `log::cellAt(line.text, h.addressColumn)`, turns it into keys with `send::addressKeysInto` and looks those keys up in `rowsOf`. So the only recipients of an old message it knows about are the ones in the address column.

That is too narrow. The log format keeps two job fields, `fieldCcColumn` and `fieldBccColumn`, which hold the headings of columns whose cells added Cc and Bcc recipients to their rows. A person in such a cell got the same message as the person in the address cell. The purpose of this function is to stop somebody from being mailed twice, and for that purpose it does not matter which header line their address went into.

The information is already within reach. The loop calls `log::readRecordNotes` for every matching mailing, but it uses only `unknown` from the result and drops the rest. The same structure carries `fields`. `log::fieldColumn` resolves a named heading to a column of the heading line, counted from 0, and returns -1 when the field is absent or no heading matches. I therefore keep the notes in a local variable and use both members, which costs no second read of the notes in this function.

The heading line is available as well. `GridLineCursor` hands it out first with index 0, and the loop currently skips it with a bare `continue`. That is the right moment to resolve the columns: once per mailing, before any data line arrives. Resolving them per line would repeat the same heading search for every row of a large log.

I put this into a small class, `RecipientCells`, in an unnamed namespace. It starts with the address column, adds the Cc and Bcc columns when it sees the heading line, and then gives all recipient keys of a data line. The alternative is a nested loop over columns directly inside the line loop. That loop already contains the status checks and the key lookup, so another level would make it harder to follow. With the class, the lookup still iterates over one `keys` vector and does not need to know how many cells the keys came from.

Code pages need care. The cursor converts lines into this process's code page, while the fields from `readRecordNotes` are probably still the bytes as stored, since the function belongs to the raw format layer. Take a Cc column headed "Büro" in a mailing logged under Windows code page 1252. The stored field has the single byte FC for the "ü", while a process running in UTF-8 sees the bytes C3 BC in the heading line. Comparing the two directly finds nothing, and the Cc recipients would be missed without any sign of it. I pass the headings through `log::RecordText`, which applies the conversion for that record, before calling `fieldColumn`.

`RecordText` takes the file and the record, so constructing it probably means reading from the file to find the page. For that reason I construct it only when the mailing has a non-empty Cc or Bcc field. A mailing without either returns early from the constructor, keeps a single column and produces the same keys as today. That should cover most logs, including records written before fields were kept.

As an example, take a logged mailing with the headings Name, Email and Copy, address column 1 and a Cc column field of "Copy". One line has address A under Email and address B under Copy, and its status is `statusSent`. The new grid has one row with address B. Under the present code the line yields only the key for A, `rowsOf.find` returns `end()`, and the row for B is not reported. Under the new code `fieldColumn` returns 2, the columns are 1 and 2, and the line yields the keys for A and B. The lookup then finds the row for B.

The value of `sure` comes from the line's status, not from a cell, so it applies equally to every key of the line. If the line in the example had status `unknownOutcome`, B would be found with `sure` false, exactly as an address-column recipient is today. Failed lines and lines not sent are still skipped before any cell is read, so their Cc and Bcc cells count for nothing.

A few shapes of data need attention. The Cc and Bcc fields may name the same column, or even the address column, so a column is added only if it is not in the list yet. A line may be too short to have one of the cells. Today a missing address cell skips the whole line, whereas now only the missing cell is skipped and the others are still read. The same address can also stand in two cells of one line, which gives the key twice. A single address cell that repeats an address could probably do that already, so the lookup has to cope with it anyway.

No signature changes. The command line program and the job session print the reported rows with `alreadySentNote`, and they will simply list more rows when a Cc or Bcc recipient turns up. The declaration promises rows any of whose addresses was handed to the server, and Cc and Bcc recipients fit that wording.

Tests should pin down the example above for a Cc column and again for a Bcc column, once with a sent row and once with an unknown outcome. A failed row with a Cc address should report nothing. A mailing without either field should report what it reports now. One case should use a non-ASCII heading in a record that names a code page other than the process's own, because that is where the match would otherwise fail unnoticed. A last case with both fields naming the same column should report the row once.

@@ -8,9 +8,62 @@
 #include "text/file_io.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 
 namespace quillory::session {
+
+namespace {
+
+// The cells that named the recipients of a logged mailing's messages: those of the address
+// column, and those of the columns that added Cc and Bcc recipients to their rows.
+class RecipientCells final {
+public:
+    // `fields` are the record's, as stored.
+    RecipientCells(const log::ReadableFile& file, const log::MailingRecordRef& record,
+                   std::span<const log::JobField> fields)
+        : m_columns{record.header.addressColumn} {
+        for (const std::string_view name : {log::fieldCcColumn, log::fieldBccColumn})
+            if (const std::string* heading = log::findField(fields, name); heading && !heading->empty())
+                m_added.push_back({std::string(name), *heading});
+        if (m_added.empty()) return;
+        // The grid lines are read in this process's code page: the headings looked for in them
+        // must be in it too.
+        const log::RecordText converted(file, record);
+        for (log::JobField& field : m_added)
+            field.value = converted(std::move(field.value));
+    }
+
+    // Finds the added columns in the heading line; to be called before the first data line.
+    void findColumns(std::string_view headingLine) {
+        for (const log::JobField& field : m_added) {
+            const std::int32_t column = log::fieldColumn(m_added, field.name, headingLine);
+            if (column >= 0 && std::find(m_columns.begin(), m_columns.end(), column) == m_columns.end())
+                m_columns.push_back(column);
+        }
+    }
+
+    // The addresses of a data line's recipient cells into `keys` (cleared first). A cell the
+    // line lacks gives none.
+    void keysInto(std::string_view line, std::vector<std::string>& keys) {
+        keys.clear();
+        for (const std::int32_t column : m_columns) {
+            const std::optional<std::string_view> cell = log::cellAt(line, column);
+            if (!cell) continue;
+            send::addressKeysInto(*cell, m_cellKeys);
+            keys.insert(keys.end(), std::make_move_iterator(m_cellKeys.begin()),
+                        std::make_move_iterator(m_cellKeys.end()));
+        }
+    }
+
+private:
+    std::vector<log::JobField> m_added;  // the fields that name the Cc and Bcc columns
+    std::vector<std::int32_t> m_columns; // each column once, the address column first
+    std::vector<std::string> m_cellKeys; // one cell's addresses, while a line is read
+};
+
+} // namespace
 
 std::string alreadySentNote(const AlreadySent& found, std::size_t i) {
     return i < found.outcomeUnknown.size() && found.outcomeUnknown[i] ? " (outcome unknown: it may have been delivered)"
@@ -54,24 +107,27 @@
         if (const std::size_t nul = logged.find('\0'); nul != std::string::npos) logged.resize(nul);
         if (logged != subject) continue;
         std::vector<std::uint8_t> statuses = log::readStatusBlock(*file, record);
+        const log::RecordNotes notes = log::readRecordNotes(*file, record);
         // A row whose message may have been delivered counts as mailed: sending it again could
         // deliver it twice.
         constexpr std::uint8_t unknownOutcome = 0xFF;
-        for (const log::FailureReply& u : log::readRecordNotes(*file, record).unknown)
+        for (const log::FailureReply& u : notes.unknown)
             if (static_cast<std::size_t>(u.statusIndex) < statuses.size() &&
                 statuses[static_cast<std::size_t>(u.statusIndex)] == log::statusNotSent)
                 statuses[static_cast<std::size_t>(u.statusIndex)] = unknownOutcome;
+        RecipientCells recipients(*file, record, notes.fields);
         log::GridLineCursor lines(*file, record, buffer);
         log::GridLine line;
         while (lines.next(line)) {
-            if (line.index == 0) continue;
+            if (line.index == 0) {
+                recipients.findColumns(line.text);
+                continue;
+            }
             const auto at = static_cast<std::size_t>(line.index - 1);
             if (at >= statuses.size()) break;
             if (statuses[at] != log::statusSent && statuses[at] != unknownOutcome) continue;
             const bool sure = statuses[at] == log::statusSent;
-            const std::optional<std::string_view> cell = log::cellAt(line.text, h.addressColumn);
-            if (!cell) continue;
-            send::addressKeysInto(*cell, keys);
+            recipients.keysInto(line.text, keys);
             for (const std::string& key : keys) {
                 const auto it = rowsOf.find(key);
                 if (it == rowsOf.end()) continue;
